Several stage model tests can pass while the behaviour they name is broken. The failed-save test reads the file back into a record that already holds the expected count, so a damaged file can go unnoticed. The missing-file test checks the size of the created file but not its contents. The checks on a short file, on untouched references, on refused codes and on the order of a damaged table look at only part of the result. Make these tests fail when the behaviour is wrong. The program itself should not change, and no existing expectation should be lost.

The clearest fault is at the end of the save test. After the blocked save, the file is loaded into `loaded` and `loaded->codeCount` is compared with 3 under the message "old file intact". But `loaded` was already filled by the earlier reload, and the `memcmp` just above has shown it equal to `s`, whose count was 3 at that point. The expected value is therefore in the record before the final load begins.

That matters because of how loading works: a shorter file fills only the leading part of the record and leaves the rest alone. Suppose a failed save left a file of 2000 bytes. `codeCount` sits at offset 2016, so the load would not reach it, `loaded->codeCount` would stay 3, and the test would pass on a damaged file.

I want two things there. The first is a copy of the file's bytes taken before writes are blocked, compared with the bytes after the refused save. The second is a load into a fresh, zeroed record. With the same 2000-byte file, the byte comparison fails on length alone, 2000 against 22112, and the fresh record shows a count of 0 instead of 3. I also check that the copy has the size of the record, so that two equally empty reads cannot agree with each other.

Clearing `loaded` before the last load would be a smaller fix for the count. It would still say nothing about the rest of the file, though, and "old file intact" is a statement about all of it. `fileBytes` from the test support header returns the raw content, so the stronger check costs very little. I keep the count check as well, because it gives a more readable failure than a byte comparison.

The missing-file test has a related gap. It checks that the created file is 22112 bytes long, then checks the defaults in the record in memory. A file of the right size holding only the 0x5A fill would satisfy it. The header promises that a missing file is created with the defaults, so the file has to be read as well.

For that I load the created file over a second record filled with 0x5A and run the same default checks on both records. A zeroed record would be the wrong choice here: seven of the defaults are 0, and a field that never arrived from the file would look correct. With the fill, an unread `pointCount` shows 0x5A5A5A5A. A `SCOPED_TRACE` tells which of the two records failed.

In the same test only `timeLimit` stands for the fields without a default. The defaults also leave `lateLimit`, `stageConstant` and `taskDeviationInPercent` alone, so I check all four in the record in memory. I do not check these four in the record that is read back, because the file's values and the second fill would probably both be 0x5A there, and the comparison would prove nothing.

The short-file case checks `codeCount` and `pointCount`. A load that took the count but garbled the table would pass, and so would one that overwrote groups or limits behind `pointCount`. I compare the whole code table with the record that was written to disk. I also compare everything from `points` onwards with a snapshot taken just before the load. `points` begins at offset 2020, which is exactly the length of the short file, so `offsetof` gives the boundary without another literal.

The reference checks in the save test look mostly at `colour`. `staleRef` gives each reference the colour 0xDEAD, the text "old" and an index, yet a reference that should stay untouched is judged by its colour alone. If the save copied the text of an entry into `controls[1]` and skipped the colour, that reference would hold 0xDEAD and "XYZ", and the present check would accept it. Comparing the text with "old" catches that.

I put the three field comparisons into two small helpers, one for stale references and one for refreshed ones, instead of repeating them at each place. Comparing the index matters for refreshed references too: saving rewrites only the copied colour and text, so a changed index would point the reference at another marker. The associated slot 3 of point 1 is now expected to hold colour 0x10, text "A" and index 1, where before only the colour was checked. The helpers take a description because a failure is reported at a line inside them, and the loop over the two points adds a trace with the point number.

`stageWithCodes` ignores the result of `addCode`. Tests built on it would then run with fewer codes than they list, and the failure would appear somewhere far from its cause. An `EXPECT_TRUE` in the helper reports the refused code directly. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

The capacity test reads entry 167 before the refused calls and never afterwards. An `addCode` that returned false but had already overwritten the last entry with "X" would pass. After both refusals, at the full count and at `INT_MAX`, I check the colour and text of each entry from 1 to 167 and the "bpk" text of entry 0. I do not assert what `codeCount` holds after the `INT_MAX` refusal, since the header does not promise anything about it.

For the damaged table, the present checks are the length of the order and its last element, 5. A list of 167 zeros followed by 5 satisfies both. The order should start with 0 and contain each index once, so I sort a copy and compare it with the numbers 0 to 167. Entry 1 holds "B", and all other entries except "bpk" and the run of Qs are empty, so index 1 must come directly before 5. I leave the arrangement of the empty entries unasserted, because it is a by-product of the exchange sort that the small literal cases already pin down.

Every new expectation follows from what the headers state about loading, saving and the code table, so the tests should pass against the program as it stands. The standard headers for `std::sort`, `std::iota` and `offsetof` need to be included directly instead of relying on what other headers happen to bring in. What I would still verify by hand is that each sharpened test really fails, for example by temporarily making `addCode` write before it refuses.

@@ -10,8 +10,11 @@
 #include "trop/model/stage_file.h"
 #include "trop/store/fixed_text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 using namespace trop;
 
@@ -24,13 +27,29 @@
     auto stage = std::make_unique<StageDefinition>();
     applyStageDefaults(*stage);
     for (const char* code : codes)
-        addCode(*stage, 0x10, code);
+        EXPECT_TRUE(addCode(*stage, 0x10, code)) << code;
     return stage;
 }
 
 // Fields go in the order colour, text, code index; 0xDEAD and "old" mark the reference as not yet
 // refreshed.
 CodeRef staleRef(int codeIndex) { return CodeRef{0xDEAD, "old", codeIndex}; }
+
+// Compares all three fields with staleRef's, so a reference rewritten only in part is noticed.
+void expectStale(const CodeRef& ref, int codeIndex, const char* what)
+{
+    EXPECT_EQ(ref.colour, 0xDEADu) << what;
+    EXPECT_EQ(fieldText(ref.code), "old") << what;
+    EXPECT_EQ(ref.codeIndex, codeIndex) << what;
+}
+
+// A refreshed reference takes the colour and text of its entry and keeps its index.
+void expectRefreshed(const CodeRef& ref, int codeIndex, std::uint32_t colour, const char* code, const char* what)
+{
+    EXPECT_EQ(ref.colour, colour) << what;
+    EXPECT_EQ(fieldText(ref.code), code) << what;
+    EXPECT_EQ(ref.codeIndex, codeIndex) << what;
+}
 
 using StageFile = trop::test::FolderTest;
 
@@ -42,25 +61,42 @@
     std::memset(stage.get(), 0x5A, sizeof *stage);
     ASSERT_TRUE(loadStageDefinition(folder, *stage));
     EXPECT_EQ(std::filesystem::file_size(folder / kStageDefinitionFileName), 22112u);
-    const StageDefinition& s = *stage;
-    EXPECT_EQ(s.codeCount, 1);
-    EXPECT_EQ(s.codeTable[0].colour, 0xE6E6E6u);
-    EXPECT_EQ(fieldText(s.codeTable[0].code), "bpk");
-    for (std::int32_t zero : {s.pointCount, s.requiredConfirmations, s.orderRule, s.groupCount, s.orderCount,
-                              s.wrongDescriptionIsWrongPoint, s.taskEnabled})
-        EXPECT_EQ(zero, 0);
-    EXPECT_EQ(s.taskCorrectValue, 100);
-    EXPECT_EQ(s.taskPenaltyPerPoint, 1u);
-    EXPECT_EQ(s.timeLimit, 0x5A5A5A5A) << "fields without a default keep what memory held";
+    // The size does not show what was written, so the created file is read over a second 0x5A fill
+    // and both records are checked for the defaults.
+    auto created = std::make_unique<StageDefinition>();
+    std::memset(created.get(), 0x5A, sizeof *created);
+    ASSERT_TRUE(loadStageDefinition(folder, *created));
+    for (const StageDefinition* record : {stage.get(), created.get()}) {
+        SCOPED_TRACE(record == stage.get() ? "record in memory" : "record read back");
+        const StageDefinition& s = *record;
+        EXPECT_EQ(s.codeCount, 1);
+        EXPECT_EQ(s.codeTable[0].colour, 0xE6E6E6u);
+        EXPECT_EQ(fieldText(s.codeTable[0].code), "bpk");
+        for (std::int32_t zero : {s.pointCount, s.requiredConfirmations, s.orderRule, s.groupCount, s.orderCount,
+                                  s.wrongDescriptionIsWrongPoint, s.taskEnabled})
+            EXPECT_EQ(zero, 0);
+        EXPECT_EQ(s.taskCorrectValue, 100);
+        EXPECT_EQ(s.taskPenaltyPerPoint, 1u);
+    }
+    for (std::int32_t kept : {stage->timeLimit, stage->lateLimit, stage->stageConstant,
+                              stage->taskDeviationInPercent})
+        EXPECT_EQ(kept, 0x5A5A5A5A) << "fields without a default keep what memory held";
 
     auto onDisk = stageWithCodes({"A"});
     // The short file replaces only the code table and codeCount, so codeCount becomes 2 while
     // pointCount keeps 7.
     writeBytes(kStageDefinitionFileName, onDisk.get(), 2020); // code table and count only
     stage->pointCount = 7;
+    const auto before = std::make_unique<StageDefinition>(*stage);
     ASSERT_TRUE(loadStageDefinition(folder, *stage));
     EXPECT_EQ(stage->codeCount, 2);
     EXPECT_EQ(stage->pointCount, 7);
+    EXPECT_EQ(std::memcmp(stage->codeTable, onDisk->codeTable, sizeof stage->codeTable), 0);
+    // The file ends where points begins; from there on the record stays as it was.
+    constexpr std::size_t filled = offsetof(StageDefinition, points);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(stage.get()) + filled,
+                          reinterpret_cast<const char*>(before.get()) + filled, sizeof *stage - filled),
+              0);
 
     // The subfolder "absent" does not exist, so the missing file there cannot be created.
     EXPECT_FALSE(loadStageDefinition(folder / "absent", *stage)) << "missing file that cannot be created";
@@ -88,31 +124,37 @@
     ASSERT_TRUE(saveStageDefinition(folder, s));
 
     for (int p = 0; p < 2; ++p) {
-        for (const CodeRef* ref : {&s.points[p].controls[0], &s.points[p].associated[0]}) {
-            EXPECT_EQ(ref->colour, 0x99u);
-            EXPECT_EQ(fieldText(ref->code), "XYZ");
-        }
-        EXPECT_EQ(s.points[p].controls[1].colour, 0xDEADu) << "beyond controlCount";
-    }
-    EXPECT_EQ(s.points[1].associated[1].colour, 0xDEADu) << "index past the code table";
-    EXPECT_EQ(s.points[1].associated[2].colour, 0xDEADu) << "negative index";
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        expectRefreshed(s.points[p].controls[0], 2, 0x99, "XYZ", "control in use");
+        expectRefreshed(s.points[p].associated[0], 2, 0x99, "XYZ", "associated marker in use");
+        expectStale(s.points[p].controls[1], 2, "beyond controlCount");
+    }
+    expectStale(s.points[1].associated[1], 7, "index past the code table");
+    expectStale(s.points[1].associated[2], -1, "negative index");
     // Slot 3 is refreshed from entry 1 (colour 0x10) although controlCount is 1, so associated
     // references follow associatedCount alone.
-    EXPECT_EQ(s.points[1].associated[3].colour, 0x10u) << "more associated markers than controls";
-    EXPECT_EQ(s.points[2].controls[0].colour, 0xDEADu) << "beyond pointCount";
+    expectRefreshed(s.points[1].associated[3], 1, 0x10, "A", "more associated markers than controls");
+    expectStale(s.points[2].controls[0], 2, "control beyond pointCount");
+    expectStale(s.points[2].associated[0], 2, "associated marker beyond pointCount");
 
     auto loaded = std::make_unique<StageDefinition>();
     ASSERT_TRUE(loadStageDefinition(folder, *loaded));
     // Equality after the reload shows the refresh was written into s as well as into the file.
     EXPECT_EQ(std::memcmp(loaded.get(), &s, sizeof s), 0);
 
+    const std::vector<unsigned char> saved = fileBytes(kStageDefinitionFileName);
+    EXPECT_EQ(saved.size(), sizeof s);
     blockWritesTo(kStageDefinitionFileName);
-    // With writes blocked and codeCount set to 3000, the save returns false and the file still
-    // holds codeCount 3.
+    // With writes blocked and codeCount set to 3000, the save returns false and the file keeps
+    // every byte, codeCount 3 among them.
     s.codeCount = 3000;
     EXPECT_FALSE(saveStageDefinition(folder, s));
-    ASSERT_TRUE(loadStageDefinition(folder, *loaded));
-    EXPECT_EQ(loaded->codeCount, 3) << "old file intact";
+    EXPECT_TRUE(fileBytes(kStageDefinitionFileName) == saved) << "old file intact";
+    // loaded already holds codeCount 3, and a file cut short would leave it there, so the last
+    // reload goes into a fresh record.
+    auto reloaded = std::make_unique<StageDefinition>();
+    ASSERT_TRUE(loadStageDefinition(folder, *reloaded));
+    EXPECT_EQ(reloaded->codeCount, 3) << "old file intact";
 }
 
 TEST(StageCodes, AddCodeStopsAtTheCapacity)
@@ -127,6 +169,12 @@
     // A count at INT_MAX is refused too.
     stage->codeCount = INT_MAX;
     EXPECT_FALSE(addCode(*stage, 1, "X"));
+    // Neither refusal touches the table: each entry still holds the colour and text it was given.
+    EXPECT_EQ(fieldText(stage->codeTable[0].code), "bpk");
+    for (int i = 1; i < kMaxCodes; ++i) {
+        EXPECT_EQ(stage->codeTable[i].colour, static_cast<std::uint32_t>(i)) << "entry " << i;
+        EXPECT_EQ(fieldText(stage->codeTable[i].code), std::to_string(i)) << "entry " << i;
+    }
 }
 
 TEST(StageCodes, DisplayOrderIsBpkThenTheExchangeSortInByteOrder)
@@ -157,6 +205,15 @@
     const std::vector<int> order = codeDisplayOrder(*damaged);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kMaxCodes));
     EXPECT_EQ(order.back(), 5);
+    // Only entries 1 ("B") and 5 have a text besides bpk, so 1 comes right before 5.
+    EXPECT_EQ(order[order.size() - 2], 1);
+    EXPECT_EQ(order.front(), 0) << "bpk stays first";
+    // Sorted by value, the order must give each table index exactly once.
+    std::vector<int> indices = order;
+    std::sort(indices.begin(), indices.end());
+    std::vector<int> everyIndex(static_cast<std::size_t>(kMaxCodes));
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(indices, everyIndex);
 }
 
 TEST(StageLabels, NameEveryKindOfPoint)
